When a depth map cannot be opened or saved, the frame keeps the format code of the file that failed, and the status bar's message pane loses what it said before the attempt. After a failed open or save, both should be as they were beforehand, so that one bad file does not influence what follows. A stereogram from a map that is stopped or refused has a similar gap: the status panes are not refreshed afterwards. In that case the user should be back at the map it was asked for, with the panes describing it. Successful work should behave as it does today.

Opening a depth map begins by setting `format_` to `kFormatDepthMap` and writing the reading text into the message pane, and only then tries the file. When the read fails, the function closes the provisional map, shows its error box and returns null. Nothing on that path puts `format_` back, and nothing on it clears the reading text directly. Closing the map probably sends a status refresh that replaces the text, but the format code certainly keeps the value of a file that never opened.

Saving has the same shape. `SaveMap` takes the code from `app::formatForSaveName(name)` before it writes, and after `WriteFile` it empties the message pane whether or not anything was written. A failed save therefore leaves the frame with the format of a file that does not exist and with a blank pane, although the map is still open and still needs describing.

The format code matters beyond these two functions. The frame exposes it as `GraphicsFormat`, it is among the things written to the configuration file, and the file dialogs probably take their default extension from it. A failed attempt can therefore affect a later dialog and even the next run of the program.

Suppose the frame's code is `kFormatBmp`, the pane says "400 x 400 x 256", and the user opens a damaged "hill.rds". Under the present lines the code is `kFormatDepthMap` afterwards. With the new lines it is `kFormatBmp` again, and the pane has its old text back before the error box appears. If the user then saves a map as "wall.png" in a folder that cannot be written, the present lines leave the PNG code and an empty pane. The new lines leave `kFormatBmp` and "400 x 400 x 256".

I could delay setting the format until the work has succeeded, which would cover the code but not the pane, because the reading or writing text has to appear before the work starts. Both values are changed together and must go back together, so I prefer one small class, `FileAttempt`. Its constructor remembers the old format and message and then sets the new ones, and `GiveUp` restores them. Both functions use it, so they cannot drift apart.

I considered having the destructor undo the attempt unless it was marked a success. That would run too late here: both functions show a modal error box before they return, and the pane would still hold the wrong text behind the box. An explicit `GiveUp` lets me choose the moment, which is before the box in both cases.

In `OpenDepthMap` I call `GiveUp` before `map->close()`, not after it. If closing does bring a status refresh, that refresh describes the window that is active at that point and is fresher than my remembered text. With this order the refresh has the last word, and if none comes, the old text is already in place. The provisional map still closes without a question, so that protection is unaffected.

In `SaveMap` a successful write still empties the message pane and still leaves the format that follows the name. I keep that deliberately, because the need concerns failures only. The busy cursor is now set just before the attempt begins instead of between the format and the message, which makes no practical difference, since nothing is painted or pumped between those statements. The error text, the call to `UpdateMenus` and the returned value stay as they are. The name the map carries after a failed write belongs to the map window, so I leave it alone.

The stereogram function has a related gap at its end. Its own comment says that the session's closing report clears the message pane, yet `StatusRefresh` runs only when `made` is set. After a stop or a refusal, any refresh that happened while the session was still open is wiped by that report, and nothing describes the active window again. Calling `StatusRefresh` in both cases closes this gap.

A refresh alone is not quite enough, because it describes whatever window is active. The unfinished picture window probably closes by itself, possibly a moment later, and the MDI area may then pick some other document if several are open. So when nothing was made I first make the map's sub-window active and refresh after that. If the empty picture window closes later, it is no longer the active one, and the map stays in front. When the user cancels the depth question, the function returns earlier, so nothing changes there.

`SaveMapRequest` already contains a loop that finds the sub-window holding a map and activates it. I move that loop into a local function, `ActivateDocument`, and use it in both places. It compares pointers and does nothing when the document is not in the area, just as the loop does now, so the save request behaves as before. The file dialog still opens with the map in front.

Tests should set a known format code and message, open an unreadable map, and check that null is returned, the error box appears, and the code is unchanged. A save to a path that cannot be written should return false with the format and the message text both as before, and a successful save should still leave the pane empty and the code following the name. For the stereogram, a test with a second document open should stop the generation, process pending events, and expect the original map to be active and the message pane to show its dimensions.

@@ -30,6 +30,46 @@
 namespace {
 
 constexpr int kOpenedMapSize = 400;
+
+// A map file being opened or saved. The frame takes the file's format and
+// says what it is doing before it is known whether the file can be read or
+// written; GiveUp puts the format and the message pane back when it cannot.
+class FileAttempt {
+public:
+    // format: the frame's format code; it must outlive the attempt.
+    FileAttempt(TCStatusBar& status, int& format, int fileFormat, const QString& message)
+        : status_(status), format_(format), formatBefore_(format), messageBefore_(status.MessageText())
+    {
+        format_ = fileFormat;
+        status_.SetMessageText(message);
+    }
+    FileAttempt(const FileAttempt&) = delete;
+    FileAttempt& operator=(const FileAttempt&) = delete;
+
+    void GiveUp()
+    {
+        format_ = formatBefore_;
+        status_.SetMessageText(messageBefore_);
+    }
+
+private:
+    TCStatusBar& status_;
+    int& format_;
+    const int formatBefore_;
+    const QString messageBefore_;
+};
+
+// Makes the sub-window of a document the active one; a document that is not
+// in the area leaves the active window as it is.
+void ActivateDocument(QMdiArea& area, const QWidget* document)
+{
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->widget() == document) {
+            area.setActiveSubWindow(sub);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,8 +137,7 @@
 
 depthmap_ui::TMapWindow* TDotscapeWnd::OpenDepthMap(const QString& name)
 {
-    format_ = kFormatDepthMap;
-    status_->SetMessageText(fromStd(ReadingText(format_)));
+    FileAttempt attempt(*status_, format_, kFormatDepthMap, fromStd(ReadingText(kFormatDepthMap)));
     // The window takes the part of the name after its last separator.
     auto* map = new depthmap_ui::TMapWindow(nullptr, name.toStdString(), kOpenedMapSize, kOpenedMapSize,
                                             FrameWindow(), tools_);
@@ -107,6 +146,9 @@
         AddDocument(map);
         return map;
     }
+    // Before the map closes, so that a status refresh its closing brings
+    // about has the last word on the message pane.
+    attempt.GiveUp();
     // It closes without a question after the failed read, so the
     // provisional map can never be saved over the file.
     map->close();
@@ -118,12 +160,16 @@
 bool TDotscapeWnd::SaveMap(depthmap_ui::TMapWindow* map, const QString& qname)
 {
     const std::string name = qname.toStdString();
+    setCursor(resources::Cursor(resources::kBusyCursor));
     // The format code follows the name, the file is a depth map whatever it is.
-    format_ = app::formatForSaveName(name);
-    setCursor(resources::Cursor(resources::kBusyCursor));
-    status_->SetMessageText(fromStd(WritingText(kFormatDepthMap)));
+    FileAttempt attempt(*status_, format_, app::formatForSaveName(name), fromStd(WritingText(kFormatDepthMap)));
     const bool saved = map->WriteFile(name);
-    status_->SetMessageText(QString());
+    // A file that was not written leaves no format behind, and the pane goes
+    // on describing the map, which is still open.
+    if (saved)
+        status_->SetMessageText(QString());
+    else
+        attempt.GiveUp();
     unsetCursor();
     if (!saved)
         MessageBox(this, QStringLiteral("The depth map could not be written to %1.").arg(qname),
@@ -134,12 +180,7 @@
 
 std::intptr_t TDotscapeWnd::SaveMapRequest(depthmap_ui::TMapWindow* map)
 {
-    for (QMdiSubWindow* sub : client_->subWindowList()) {
-        if (sub->widget() == map) {
-            client_->setActiveSubWindow(sub);
-            break;
-        }
-    }
+    ActivateDocument(*client_, map);
     const QString name = ChooseFile(true);
     return !name.isEmpty() && SaveMap(map, name) ? 1 : 0;
 }
@@ -171,9 +212,13 @@
                 made = picture;
         }
     }
-    // After the session's closing report, which clears the message pane.
-    if (made)
-        StatusRefresh();
+    // A stopped or refused stereogram leads back to the map it was asked for,
+    // whatever other windows are open.
+    if (!made)
+        ActivateDocument(*client_, map);
+    // After the session's closing report, which clears the message pane
+    // whether or not a stereogram was made.
+    StatusRefresh();
     return made;
 }
 
